The comparison of the driver's values with those of the row reader and the compact store does avoidable database work: it rebuilds the result's record for every cell, and runs each query through the driver twice for the same expectation. Make it cheaper without weakening any check.

`ThroughTheDriver` asks for `query.record().count()` in the condition of its inner loop, so the question is repeated for every cell and once more at the end of each row. That call is not a plain getter. When the query stands on a valid row, `QSqlQuery::record()` builds a `QSqlRecord` and fills it with all of that row's values, and here only the count is used. The cost per row therefore grows with the square of the number of columns. On top of that, the comparison test calls `ThroughTheDriver(sql)` inside the loop over `compact`, although the driver's answer does not depend on `compact`.

Take a result of four rows and five columns. The condition is evaluated six times per row, so one pass makes 24 calls to `record()`, which copy 120 values in order to read 20. With both values of `compact`, that becomes 48 calls and two runs of the query. If the count is taken once, before the first `next()`, there is one call on a query that does not yet stand on a row, so no values are copied, and the query runs once through the driver. A result without rows already makes no such call inside the loop; it will now make one, which is negligible.

The number of columns belongs to the statement and not to the row, so it is safe to read it before the first `next()`. Since the count is then known, I can also reserve each row's list at its full size, a small gain that avoids growing it cell by cell. For the repeated query, I prefer computing `expected` in the loop over the texts to keeping a store of results by SQL text: the scope already says how long the value is needed, and nothing can become stale. The outer loop then needs braces, because its body is no longer a single statement.

The coverage has to stay as it is. Both ways of reading still run for each text, under the same trace message, and are still compared with what the driver gives. `expected` is `const`, so the first comparison cannot alter what the second one sees, and the loop only reads from the database, so a second driver run would probably add no information. No new case is needed, since the existing comparisons of size, type, null state and value would expose a wrong column count.

@@ -30,10 +30,13 @@
     // The rows as Qt's driver hands them out, and as the reader does, from two runs of one text.
     TRows ThroughTheDriver(const QString& sql) {
         QSqlQuery query = SqlCommand::Open(sql, params);
+        // Asked once, before the first row: on a row, record() copies all of the row's values.
+        const int columns = query.record().count();
         TRows rows;
         while (query.next()) {
             QVariantList row;
-            for (int column = 0; column < query.record().count(); ++column)
+            row.reserve(columns);
+            for (int column = 0; column < columns; ++column)
                 row << query.value(column);
             rows << row;
         }
@@ -83,10 +86,11 @@
           "SELECT * FROM VALORES WHERE ORDEM > 99",
           "SELECT CASE ORDEM WHEN 1 THEN 'um' WHEN 2 THEN 2 ELSE NULL END,"
           " CASE ORDEM WHEN 1 THEN NULL ELSE ORDEM END, TEXTO FROM VALORES ORDER BY ORDEM",
-          "SELECT CASE WHEN ORDEM < 4 THEN ORDEM ELSE 'quatro' END FROM VALORES ORDER BY ORDEM"})
+          "SELECT CASE WHEN ORDEM < 4 THEN ORDEM ELSE 'quatro' END FROM VALORES ORDER BY ORDEM"}) {
+        // One run through the driver serves both ways of reading.
+        const TRows expected = ThroughTheDriver(sql);
         for (const bool compact : {false, true}) {
             SCOPED_TRACE(sql.toStdString() + (compact ? " (compact)" : ""));
-            const TRows expected = ThroughTheDriver(sql);
             const TRows read = compact ? ThroughTheCompactStore(sql) : ThroughTheReader(sql);
             ASSERT_EQ(read.size(), expected.size());
             for (qsizetype row = 0; row < read.size(); ++row) {
@@ -99,6 +103,7 @@
                 }
             }
         }
+    }
     EXPECT_EQ(ThroughTheReader("SELECT TEXTO FROM VALORES WHERE ORDEM = 4").value(0).value(0).toString(),
               QString::fromUtf8("ü€✓"));
 }
